BivariateNormal has no usable answer on the edges of its domain. With correlation 1 and two equal non-zero limits, or correlation -1 and two opposite ones, it returns NaN, and rounding can cause the same when the correlation is just short of ±1. An infinite limit can also end in NaN. These inputs have simple exact values, and a pricer that meets one should get a number instead of losing the whole price. Return the correct probability for correlations of exactly ±1 and for infinite limits, and keep the reduction stable close to ±1. NaN arguments must still give NaN, and ordinary inputs must keep their results up to rounding.

When a * b * rho is positive, BivariateNormal reduces the problem to two problems with one limit at 0, and both reduced correlations are divided by d. That distance is the square root of a * a - 2.0 * rho * a * b + b * b. The expression is mathematically never negative for a valid correlation, but it is zero when rho is 1 and a equals b, or when rho is -1 and a equals -b. The numerators rho * a - b and rho * b - a are zero at the same points, so both quotients become 0/0. Clamp does not help, because a NaN fails its comparisons and passes straight through.

Take a = 1, b = 1, rho = 1. The product is 1, so the reduction runs, and d is the square root of 1 - 2 + 1, which is 0. Both rho1 and rho2 are NaN, and so is the result. The right answer is simple: with correlation 1 the two variables are the same variable, so the probability is NormalCdf(1), about 0.8413. That is what I want the function to return.

Infinite limits fail for a related reason. With a = +infinity, b = 0.7 and rho = 0.5 the product is infinite and positive, and the expression for d contains infinity minus infinity, which is NaN. The limit on a imposes no condition here, so the answer should be NormalCdf(0.7), about 0.758. A limit at minus infinity leaves no probability at all, so the answer there is 0, whatever the other limit is.

I could widen the clamp or push rho slightly inside ±1 on entry, since kCorrelationLimit already exists for the reduced problems. That would replace an exact answer with an approximation, and it would do nothing for infinite limits. The degenerate inputs have closed forms that need at most NormalCdf, so I prefer to recognise them before the reduction starts and return those forms directly. The smaller limit then settles most cases. If it is infinite, the result is 0 or 1 by its sign. If only the larger one is infinite, or rho is 1, the result is NormalCdf of the smaller one.

Correlation -1 needs its own formula, because the second variable is then the negative of the first. The probability is zero when a + b is not positive, and NormalCdf(a) + NormalCdf(b) - 1 otherwise. NormalCdf is a polynomial approximation, and its value at 0 is slightly below 0.5, so for a sum barely above zero this expression could come out slightly negative. I therefore bound it below by 0.

The interior needs care too. For rho just below 1 and equal limits, the three terms of d nearly cancel, and their rounding can leave zero or a small negative number under the root. Because this branch only runs when a * b * rho is positive, the same quantity can be written as the square of a - Sign(rho) * b plus 2 * (1 - |rho|) * |a * b|. Neither term is negative for a valid correlation, so nothing cancels between them. The two forms are algebraically equal, so ordinary inputs move only by rounding. The new form also stays symmetric in a and b, which matters because an existing test compares swapped arguments to within 1e-9.

NaN arguments need explicit attention. std::min and std::max can silently drop a NaN, so a NaN limit combined with rho = 1 could produce a plausible number. I return NaN first in that path. Finite inputs with a NaN correlation do not enter it and go on to the existing branches.

Tests should pin equal and unequal limits at rho = 1, opposite limits and a positive a + b at rho = -1, and each infinity on either side, including both at once. They should also check NaN propagation and equal limits with rho one floating-point step below 1. The compound option pricer passes computed limits and correlations, which can probably reach these edges when its two dates coincide, though I still have to check that.

@@ -1,5 +1,6 @@
 #include "exotics/bivariate_normal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "market/normal.h"
@@ -16,10 +17,37 @@
 
 double Sign(double x) { return x >= 0.0 ? 1.0 : -1.0; }
 
+// sqrt(a^2 - 2 rho a b + b^2) for a b rho > 0, written as a sum of two terms
+// that are never negative, so that it does not cancel when |rho| is near 1.
+double ReductionDistance(double a, double b, double rho) {
+  const double gap = a - Sign(rho) * b;
+  return std::sqrt(gap * gap + 2.0 * (1.0 - std::fabs(rho)) * std::fabs(a * b));
+}
+
 double Clamp(double rho) {
   if (rho > kCorrelationLimit) return kCorrelationLimit;
   if (rho < -kCorrelationLimit) return -kCorrelationLimit;
   return rho;
+}
+
+// Inputs for which the problem is one-dimensional and the sum does not apply.
+bool IsDegenerate(double a, double b, double rho) {
+  return std::isinf(a) || std::isinf(b) || std::fabs(rho) == 1.0;
+}
+
+// M(a, b, rho) for the inputs IsDegenerate accepts.
+double DegenerateValue(double a, double b, double rho) {
+  // std::min and std::max can drop a NaN, so it is passed on first.
+  if (std::isnan(a) || std::isnan(b) || std::isnan(rho)) return a + b + rho;
+  const double lower = std::min(a, b);
+  const double upper = std::max(a, b);
+  if (std::isinf(lower)) return lower < 0.0 ? 0.0 : 1.0;
+  // A limit at +infinity is no condition; at rho = 1 the lower limit decides.
+  if (std::isinf(upper) || rho > 0.0) return NormalCdf(lower);
+  // rho = -1: the second variable is minus the first, which must therefore
+  // lie between -b and a. The error of NormalCdf must not make this negative.
+  if (a + b <= 0.0) return 0.0;
+  return std::max(0.0, NormalCdf(a) + NormalCdf(b) - 1.0);
 }
 
 // M(x, 0, rho) through the sign cases of one limit at 0.
@@ -49,10 +77,11 @@
 }
 
 double BivariateNormal(double a, double b, double rho) {
+  if (IsDegenerate(a, b, rho)) return DegenerateValue(a, b, rho);
   if (a * b * rho > 0.0) {
     // Split into two problems with one limit at 0 (the rotation that makes
     // the reduced correlations rho1, rho2).
-    const double d = std::sqrt(a * a - 2.0 * rho * a * b + b * b);
+    const double d = ReductionDistance(a, b, rho);
     const double rho1 = Clamp(Sign(a) * (rho * a - b) / d);
     const double rho2 = Clamp(Sign(b) * (rho * b - a) / d);
     const double delta = (1.0 - Sign(a) * Sign(b)) / 4.0;
